While a start-all is under way, the main window does not show how far it has got. When the sequence stays on an LE that is not idle or cannot be read yet, the user sees no reason for the wait and cannot tell which LEs are still to come.

During a start-all, hovering over an LE's selector label should tell where that LE stands in the sequence: waiting for its turn, holding the sequence up and why, start requested, parameters not read, or left out because it was stopped. Any tool tip text the label already has must be kept, and the sequence's text must go when the sequence ends. The order and timing of the starts must not change.

The start-all sequencer already makes every decision the user would want to know about, but it makes them silently. In `Timer14_Timer`, an LE whose `PhaseLP[le]` is not 0 makes the handler return, and the same LE is looked at again on the next tick. In `startAllStep`, a `ReadEnd::Refused` with the port open returns in the same way. Neither return leaves a sign on the window, so a sequence held up by one LE looks the same as one that has stopped working.

Leaving an LE out is just as quiet where it is decided. An LE whose `StopCount[le]` has moved away from `StartAllStops[le]` is passed over by a plain call to `startAllNext`. A withdrawn read does the same when no stop-all caused it. A user who stops LE-5 during a start-all gets no confirmation from the sequencer that LE-5 really is out of it.

Take a start-all with LE-1 and LE-2 already handled and LE-3 in phase 2. Under the present lines `le` is 2, `PhaseLP[2]` is 2, and the tick returns without touching any control. Every later tick does the same for as long as the phase stays non-zero. LE-4 to LE-8 wait behind it, and nothing connects their delay with LE-3.

With the new lines, that tick gives `Label26[2]` the tool tip "Start-all: not idle, waited for". Labels 3 to 7 still carry "Start-all: waiting for its turn" from the first tick, while LE-1 and LE-2 show how their own turns ended. Hovering over the selector row is then enough to find the LE that holds the sequence up.

I choose the tool tip of `Label26` because those labels are the row of LE selectors and the stop-all already addresses them by LE index. The back colour would be more eye-catching, but it already has a meaning: run control turns a selector green for a start request, and the stop-all sets it back to `ButtonFace`. Another colour there would compete with that. A line in the history or the event list would also fit badly, since a waiting LE is looked at on every tick and would either repeat the line or need a mark to suppress it.

The places form a small enumeration, `StartAllPlace`, with one function that turns a value into its text. The sequencer then names a situation at each decision and the wording stays together in one switch. Nothing new has to be remembered between ticks, because each place is written at the moment it is decided and the label itself holds it. That matters because the class and the run state are declared in headers, and a file-level variable would be shared between two programs built in one process, as tests may do.

The label may already have a tool tip of its own, and I do not want the sequence to erase it. The start-all therefore writes a separate last line that begins with "Start-all: ", and `ownTip` finds that tag and returns what stands before it. If the label's own text were "Select LE1", the first tick would make it "Select LE1", a line break, then "Start-all: waiting for its turn". The tag is found at position 11, `left(10)` gives back "Select LE1", and the next place is appended to that. With an empty tip the tag is at position 0 and the result is empty again.

The first tick is the right moment to mark the waiting LEs, since that is where the sequence notes the stop counts it begins with. The loop runs from `StartAllIndex` to the last LE. `endStartAll` sets that index back to 0, so a sequence that follows a finished one marks all eight labels. The LE of that first tick is marked as waiting too, but the same tick gives it its actual place a few lines later.

The order around `LectParamStampLE` needs care. The read service may call `then` at once when it refuses the read, which means `startAllStep` can run before the call returns. I therefore show "waiting for its parameters" before making the call. Shown afterwards, it would overwrite "cannot be read now, tried again" and hide the very reason the user is looking for. The wording also covers a read that is still queued behind another one, which "reading" would not.

In `startAllStep` the withdrawn case has two meanings and they have to stay apart. If `StopAllCount` differs from `StartAllStopAlls`, the whole sequence ends and every label is cleaned, so marking this LE as left out would be pointless. Otherwise the LE was taken out on its own, and it shows "left out, stopped since the start-all began" before the sequence moves on. The stop found at the top of a tick gets the same text, because to the user it is the same event.

When the turn is over, one line before the final `startAllNext` chooses between "parameters not read, not started" for `ReadEnd::Failed` and "start requested" for what remains. A closed port reaches this point as `Refused` and does get its start request, since only `Failed` skips that block, so "start requested" is true for it as well.

Cleaning belongs in `endStartAll`, because both the normal end after LE-8 and the end caused by a stop-all go through it. It follows that LE-8's own result is removed in the same call that shows it, and that the earlier results go with it. I accept that: the tool tip describes a sequence under way, and keeping old results would leave text on the labels that no longer describes anything. A stop-all that arrives between two ticks, while the sequence is not waiting for a read, leaves the text until the next `Timer14` tick ends the sequence. Other code that switches `Timer14` off by itself would leave the text standing; I do not expect any, but it still has to be checked.

Since a held-up sequence shows the same place on each tick, the helper compares the new tip with the current one and only sets it when it differs. All conditions, returns and calls that decide which LE is started, and when, keep their present form and order. The only new effects are on the tool tips, so the start requests, the history lines and the timer stay as they are.

A test should start a sequence with LE-3 not idle, step to its turn, and check the tips of LE-3 and LE-4, then let LE-3 become idle and check that its tip moves on. Another should stop an LE before its turn and look for the left-out text while later LEs are still waiting. A third should give one label its own tip beforehand and check that it comes back exactly, both after a full sequence and after a stop-all. An open port without a marker is worth a case too, because it pins down the order around the refused read.

@@ -10,7 +10,9 @@
 // parameters through the read queue, with its time limit, and requests its
 // start once the read has ended (at once on a closed port, not after a
 // failed read); it stays on an LE that is not idle or cannot be read now,
-// leaves out an LE stopped since it began, and a stop-all ends it.
+// leaves out an LE stopped since it began, and a stop-all ends it. While it
+// is under way the tool tip of each LE's selector label (Label26) tells where
+// the LE stands in it, on a line below the label's own text.
 #include "link/StampFrame.h"
 #include "parameters/ValeurDesParam.h"
 #include "run/LogRun.h"
@@ -37,6 +39,57 @@
 constexpr uint8_t StartRequest = 1;
 constexpr uint8_t NoMoreRestarts = 4;   // the scheduler restarts only below 3
 
+// Where one LE stands in the start-all under way.
+enum class StartAllPlace { Waiting, NotIdle, ReadAsked, NotReadable, StartRequested, ReadFailed, LeftOut };
+
+QString placeText(StartAllPlace place)
+{
+    switch (place) {
+    case StartAllPlace::Waiting: return QStringLiteral("waiting for its turn");
+    case StartAllPlace::NotIdle: return QStringLiteral("not idle, waited for");
+    case StartAllPlace::ReadAsked: return QStringLiteral("waiting for its parameters");
+    case StartAllPlace::NotReadable: return QStringLiteral("cannot be read now, tried again");
+    case StartAllPlace::StartRequested: return QStringLiteral("start requested");
+    case StartAllPlace::ReadFailed: return QStringLiteral("parameters not read, not started");
+    case StartAllPlace::LeftOut: return QStringLiteral("left out, stopped since the start-all began");
+    }
+    return QString();
+}
+
+// Begins the start-all's line in a tool tip, always the last one; the line
+// is found again by it.
+QString startAllTag() { return QStringLiteral("Start-all: "); }
+
+// The tool tip `tip` without the start-all's line and the line break before it.
+QString ownTip(const QString& tip)
+{
+    const auto at = tip.indexOf(startAllTag());
+    if (at < 0) return tip;
+    return tip.left(at > 0 ? at - 1 : 0);
+}
+
+// Sets the tool tip of LE index `le`'s selector label when it differs: an LE
+// waited for shows the same one at every tick.
+void setSelectorTip(Log& L, int le, const QString& tip)
+{
+    if (L.Label26[le].toolTipText() != tip) L.Label26[le].setToolTipText(tip);
+}
+
+void showStartAllPlace(Log& L, int le, StartAllPlace place)
+{
+    QString tip = ownTip(L.Label26[le].toolTipText());
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += startAllTag();
+    tip += placeText(place);
+    setSelectorTip(L, le, tip);
+}
+
+// Every selector label back to its own tool tip.
+void clearStartAllPlaces(Log& L)
+{
+    for (int le = 0; le < LeCount; ++le) setSelectorTip(L, le, ownTip(L.Label26[le].toolTipText()));
+}
+
 } // namespace
 
 void LogRun::StopAllStarts()
@@ -115,6 +168,7 @@
         r.StartAllUnderWay = 1;
         r.StartAllStops = r.StopCount;
         r.StartAllStopAlls = r.StopAllCount;
+        for (int i = r.StartAllIndex; i < LeCount; ++i) showStartAllPlace(L, i, StartAllPlace::Waiting);
     } else if (r.StopAllCount != r.StartAllStopAlls) {
         endStartAll();
         return;
@@ -123,10 +177,14 @@
     const int le = std::min<int>(r.StartAllIndex, LeCount - 1);
     // An LE stopped since the sequence began is left out of it.
     if (r.StopCount[le] != r.StartAllStops[le]) {
+        showStartAllPlace(L, le, StartAllPlace::LeftOut);
         startAllNext(le);
         return;
     }
-    if (s.status->PhaseLP[le] != 0) return;   // the same LE again at the next tick
+    if (s.status->PhaseLP[le] != 0) {   // the same LE again at the next tick
+        showStartAllPlace(L, le, StartAllPlace::NotIdle);
+        return;
+    }
 
     // A closed port has nothing to wait for. Otherwise the LE is read
     // through the read queue, with its time limit; the sequencer goes on
@@ -138,6 +196,9 @@
         return;
     }
     s.run->StartAllWaiting = 1;
+    // Shown before the read is asked for: a read refused at once ends, and
+    // shows its own place, inside the call.
+    showStartAllPlace(L, le, StartAllPlace::ReadAsked);
     ReadWish wish;
     wish.callerStarts = true;
     reads_->LectParamStampLE(le, [this, le](ReadEnd end) { startAllStep(le, end); }, std::move(wish));
@@ -151,16 +212,21 @@
     const bool closed = !L.MSComm(le).portOpen();
     if (end == ReadEnd::Withdrawn) {
         // A stop-all ends the sequence; a stop of this LE leaves it out.
-        if (s.run->StopAllCount != s.run->StartAllStopAlls)
+        if (s.run->StopAllCount != s.run->StartAllStopAlls) {
             endStartAll();
-        else
+        } else {
+            showStartAllPlace(L, le, StartAllPlace::LeftOut);
             startAllNext(le);
+        }
         return;
     }
     // Not readable now (no marker, not idle) with its port open: the same LE
     // again at the next tick. A failed read starts nothing; the service has
     // said so, and the sequencer goes on.
-    if (end == ReadEnd::Refused && !closed) return;
+    if (end == ReadEnd::Refused && !closed) {
+        showStartAllPlace(L, le, StartAllPlace::NotReadable);
+        return;
+    }
 
     // Listed once read, or from the table last read when the port is closed
     // and the last frame was marked.
@@ -176,6 +242,7 @@
         }
     }
 
+    showStartAllPlace(L, le, end == ReadEnd::Failed ? StartAllPlace::ReadFailed : StartAllPlace::StartRequested);
     startAllNext(le);
 }
 
@@ -193,6 +260,7 @@
     RunState& r = *p.s.run;
     r.StartAllIndex = 0;
     r.StartAllUnderWay = 0;
+    clearStartAllPlaces(L);
     L.Timer14.setEnabled(false);
 }
 
